The test that names both AddNew and Edit reads the copy buffer only while editing an existing row. A row begun with AddNew is never read back before it is saved or cancelled, and the drop of pending work is checked only for an edit followed by MoveFirst. Please cover reading and cancelling a new row, and its loss through MoveNext, SetIndex and Seek, so that half-entered rows cannot slip into a table unnoticed.

The test GetDuringAddNewAndEditReadsTheBuffer promises more than it delivers. It fills one row, moves onto it and goes straight to Edit, so the value 50 it reads back comes from an edit buffer. Its last part sets a Size while editing, calls MoveFirst and expects EditMode::None with Size back at 60, which again concerns an Edit. The AddNew half of the name is therefore untested, although dao.h gives AddNew rules of its own: its buffer starts from defaults instead of a copy of the current row, and every move, SetIndex and Seek drops it.

That difference matters because an AddNew buffer has no stored row behind it. If Get fell through to the current row during AddNew, the present checks would still pass, since they read only what Edit has buffered. With the one row of Size 1 as current, such a fault would return 1 for a field that nobody has set. The new checks expect Null right after AddNew, then 40 once Size is set to 40, and 1 again after CancelUpdate. The record count must still be 1, and a second CancelUpdate must throw DaoError because nothing is pending any more.

I put the buffer reads at the start of the existing test, where its name already promises them and where the current row is known to hold Size 1. The dropping of a new row gets a test of its own, because it needs several rows to tell the destinations apart. I use MoveNext there and not MoveFirst: with three rows and the first one current, landing on Size 2 also shows that the move counts from the row that was current before AddNew, and not from the unsaved row.

SetIndex and Seek deserve separate steps, since they reposition by other rules and probably reach the drop by other paths than a plain move. After MoveNext the recordset stands on Size 2. Choosing the Size index while 71 is pending must go to the first row in index order, Size 1. Seeking "=" 3 while 72 is pending must find the stored row with Size 3. I check the edit mode after each of the three calls, so a failure points at the call that kept the buffer alive.

Checking the edit mode alone would miss a new row that was written instead of dropped. For that reason the test ends with the record count, which must still be 3 although 70, 71 and 72 were all entered. Just before that, Update must throw DaoError, which confirms that the last buffer cannot be saved afterwards. I leave the auto-increment FID out of these checks: it is only filled at Update, so it has no bearing on whether the buffer is read or dropped. The expectations follow the behaviour that dao.h documents, so the database layer itself should need no change.

@@ -96,6 +96,16 @@
 TEST_F(DaoPositionTest, GetDuringAddNewAndEditReadsTheBuffer) {
   Fill(1);
   rs_->MoveFirst();
+  // AddNew starts from a buffer of Nulls, not from a copy of the current row.
+  rs_->AddNew();
+  EXPECT_EQ(rs_->GetEditMode(), dao::Recordset::EditMode::Add);
+  EXPECT_TRUE(dao::IsNull(rs_->Get("Size"))) << "the current row's 1 must not show through";
+  rs_->Set("Size", 40);
+  EXPECT_EQ(rs_->Get("Size"), Value(std::int64_t{40}));
+  rs_->CancelUpdate();
+  EXPECT_EQ(Size(), 1) << "the row before AddNew is still current";
+  EXPECT_EQ(rs_->RecordCount(), 1) << "a cancelled AddNew adds no row";
+  EXPECT_THROW(rs_->CancelUpdate(), dao::DaoError) << "CancelUpdate without AddNew or Edit";
   // Edit copies the row into a buffer; Get reads the buffer, not the stored row.
   rs_->Edit();
   rs_->Set("Size", 50);
@@ -116,6 +126,31 @@
   EXPECT_EQ(Size(), 60);
 }
 
+TEST_F(DaoPositionTest, MoveNextSetIndexAndSeekDropAPendingAddNew) {
+  Fill(3);
+  rs_->MoveFirst();
+  rs_->AddNew();
+  rs_->Set("Size", 70);
+  // The move counts from the row that was current before AddNew.
+  rs_->MoveNext();
+  EXPECT_EQ(rs_->GetEditMode(), dao::Recordset::EditMode::None) << "MoveNext drops the new row";
+  EXPECT_EQ(Size(), 2);
+  rs_->AddNew();
+  rs_->Set("Size", 71);
+  rs_->SetIndex("Size");
+  EXPECT_EQ(rs_->GetEditMode(), dao::Recordset::EditMode::None) << "SetIndex drops the new row";
+  EXPECT_EQ(Size(), 1) << "the first row in index order";
+  rs_->AddNew();
+  rs_->Set("Size", 72);
+  rs_->Seek("=", 3);
+  EXPECT_EQ(rs_->GetEditMode(), dao::Recordset::EditMode::None) << "Seek drops the new row";
+  EXPECT_FALSE(rs_->NoMatch());
+  EXPECT_EQ(Size(), 3);
+  // None of 70, 71 and 72 was written, and the last can no longer be.
+  EXPECT_THROW(rs_->Update(), dao::DaoError);
+  EXPECT_EQ(rs_->RecordCount(), 3);
+}
+
 TEST_F(DaoPositionTest, DeleteHoldsThePlaceUntilTheNextMove) {
   Fill(4);
   // Position 1 is p2; after Delete the recordset stays on the deleted row, which has no fields to
